When an entry field holds a long value and an edit touches it only after the first 255 characters, the change list records the field as changed, but the before and after texts come out identical. Someone reading the activity log sees that the field was edited and cannot see how.

In that case the two recorded texts should show the part of the value where the difference starts, with a visible sign that earlier text is left out. Each text must still fit in 255 characters. Changes whose first 255 characters already differ, richtext deltas and entry names should stay as they are.

FieldChange is where the information gets lost. For anything but a richtext field it takes the text of both values, cuts each one to kMaxValueRunes, which is 255, and passes the two results to TextChange. The cut always keeps the start of the text. Its own comment says that cutting happens after the values were found to differ, so a difference beyond character 255 still yields a change. That is true, but such a change carries the same text twice.

A concrete case: a text field holds 300 times the letter x, and an edit turns the last x into y. EntryChanges compares the whole values, finds them unequal and calls FieldChange. Today Before is 255 times x and After is also 255 times x. The record claims an edit and then shows none. The same happens when someone appends to a value that is already 255 characters long, because the appended part is exactly what the cut removes.

This matters because the pair of texts is the whole content of a text change. The Change struct carries Before and After for that kind, and Delta only for the body kind, so no other member of the record hints at what happened. The entry use case takes its change list for an entry.edit event from EntryChanges, so this is what ends up in the activity log.

The simplest remedy would be to raise kMaxValueRunes. That only moves the point at which the problem starts, and it makes every long value take more room in the log. The same constant also bounds the entry name, so names would grow too. The audit header promises names cut to 255 characters, and the stored texts probably rely on a similar limit. I keep the limit and choose better which characters to spend it on.

Another way would be to turn long values into a body change, as FieldChange does for richtext. Then the kind of a change would depend on the length of the value, and replacing one letter by another would give a delta of 0, which tells the reader hardly more than two equal texts do. Dropping the change when the cut texts are equal would be worse still, since the edit really took place and the header promises one change per field whose value differs.

So I want an excerpt: when the two cut texts are equal although the whole texts are not, both sides are shown from a common point shortly before the first difference. I give the reader 40 shared characters of context, which should be enough to recognise the place in a sentence or a list. A leading ellipsis, U+2026, marks that text was left out. It is a single character, so the remaining text gets 254 and the total stays within 255.

With the example above, the texts share 299 characters. The excerpt starts 40 characters before the difference, at offset 259. Before becomes the ellipsis followed by 41 times x, and After becomes the ellipsis, 40 times x and then y. For the appending case, take 255 times a on one side and the same plus bc on the other. The shared part is 255 characters and the excerpt starts at 215. Before is the ellipsis and 40 times a, while After is the ellipsis, 40 times a and bc.

The excerpts are guaranteed to differ. The first differing character sits right after the ellipsis and the 40 context characters, so it lies well within the 254 characters that follow the mark. If one text simply ends there, its excerpt is shorter than the other one. A static_assert next to the constants keeps this true if someone later changes either number.

The start has to be found in characters but used as a byte offset, because the values are UTF-8 and cutting inside a multi-byte character would store broken text. DecodeRune returns the byte length of the character at a position and counts an invalid byte as one, so I walk both texts with it. I compare the length as well as the bytes. Otherwise a stray lead byte in one text could match the first byte of a complete character in the other, and the walk would continue from the middle of that character.

I don't need a list of offsets to go back 40 characters. The walk keeps a second position that begins to advance once 40 characters have been passed, so it always trails by that distance. When the walk stops, the trailing position is the start of the excerpt. Because the prefix up to the difference is identical in both texts, the same byte offset is valid for both. The extra walk happens only for pairs whose cut texts are equal, so ordinary edits pay nothing for it.

There is one case where the cut texts are equal and no excerpt is possible, namely when the whole texts are equal too. The values can still differ as JSON: null and an empty string are different values, and FieldChange already counts a missing richtext value as zero characters. Such a pair must go through exactly as it does today, so ShownTexts returns the plain cut texts when before equals after. Whether such a change deserves a record at all is a separate question that I leave alone.

Everything else keeps its result. If the first 255 characters differ, ShownTexts returns the same two strings that FieldChange passes on now: a change from "short" to 300 times x still records "short" and 255 times x. Richtext returns before the new code is reached. Lists and objects benefit as well, since they go through valueText like any other value and probably come out as compact JSON. A long list of ids with a different id near its end then shows that end.

EntryName uses the same limit but has only one text, so there is no difference to look for and a label should begin at the beginning. I leave its code untouched and say so in its comment. The comment on kMaxValueRunes and the opening comment of the file need care too, because the first would suggest that a field change always shows the start of a value and the second does not mention cutting at all. The comment in EntryChanges can say that the whole values decide whether there is a change, while the shown part is picked afterwards.

Tests should pin the two examples above with their exact texts, and a version with multi-byte characters, so that a slip between bytes and characters shows up. A long shared prefix followed by long different tails should give two texts of exactly 255 characters each. A pair that already differs within the first 255 characters should still give plain cut texts without the ellipsis, and a change from null to an empty string should still give two empty texts. As far as I can tell, a check that expects two identical cut texts for a late difference would be the only kind to conflict, and it would be pinning the defect itself.

@@ -3,15 +3,17 @@
  * differences into Change records, and also builds the audit events that describe an entry or a
  * content type. Short values are kept as a before text and an after text, while long prose is
  * reduced to the difference in character count. Entry data is untyped JSON, so the schema's field
- * list drives that comparison and valueText turns each value into text. The functions keep no
- * state between calls, and the order of a list comes from the order of the append calls or of the
- * schema.
+ * list drives that comparison and valueText turns each value into text. An entry text too long to
+ * be kept whole is cut to its start, or to an excerpt around the first difference when the starts
+ * are the same. The functions keep no state between calls, and the order of a list comes from the
+ * order of the append calls or of the schema.
  */
 #include "internal/domain/audit/changes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "platform/compiler/warnings.h"
 #include "platform/text/text.h"
@@ -20,9 +22,22 @@
 
 namespace {
 
-// Counted in characters, not bytes. It bounds both the texts in a field change and the entry name,
-// so a title of 300 characters is kept as its first 255.
+// Counted in characters, not bytes. It bounds both the texts in a field change and the entry name.
+// A name of 300 characters is kept as its first 255, and so is a text in a field change unless the
+// difference lies further on; see ShownTexts.
 constexpr size_t kMaxValueRunes = 255;
+
+// How many characters shared by both texts an excerpt shows ahead of the first difference, so that
+// a reader can find the place in the value.
+constexpr size_t kExcerptContextRunes = 40;
+
+// Stands at the start of an excerpt for the text left out there. It is the single character
+// U+2026, so it uses up one of the kMaxValueRunes.
+constexpr std::string_view kExcerptMark = "\xE2\x80\xA6";
+
+// The mark, the context and the first differing character must fit, or two excerpts could still
+// read the same.
+static_assert(1 + kExcerptContextRunes < kMaxValueRunes);
 
 // Declared ahead because FieldChange uses it before its definition.
 std::string valueText(const json::Value& value);
@@ -32,6 +47,37 @@
 // The count is made signed so that BodyChange can subtract a longer text from a shorter one: 13 -
 // 23 must give -10, not wrap around to a huge unsigned number.
 int64_t Runes(std::string_view s) { return static_cast<int64_t>(platform::text::RuneCount(s)); }
+
+// The length in bytes of the character at pos, which must lie inside s.
+size_t RuneLength(std::string_view s, size_t pos) {
+  char32_t r = 0;
+  return platform::text::DecodeRune(s, pos, r);
+}
+
+// The byte offset, valid in both texts, that lies kExcerptContextRunes characters before their
+// first difference, or 0 when fewer characters are shared.
+size_t ExcerptStart(std::string_view a, std::string_view b) {
+  size_t start = 0;
+  size_t pos = 0;
+  for (size_t shared = 0; pos < a.size() && pos < b.size(); ++shared) {
+    const size_t n = RuneLength(a, pos);
+    // The lengths are compared too: a stray lead byte in one text must not match the first byte of
+    // a whole character in the other.
+    if (n != RuneLength(b, pos) || a.substr(pos, n) != b.substr(pos, n)) break;
+    // From here on start trails pos by a constant number of characters.
+    if (shared >= kExcerptContextRunes) start += RuneLength(a, start);
+    pos += n;
+  }
+  return start;
+}
+
+// The text from the byte offset start on, marked as an excerpt and at most kMaxValueRunes
+// characters long with the mark included.
+std::string Excerpt(std::string_view s, size_t start) {
+  std::string out(kExcerptMark);
+  out += platform::text::TruncateRunes(s.substr(start), kMaxValueRunes - 1);
+  return out;
+}
 
 Change BodyChange(std::string field, std::string_view before, std::string_view after) {
   Change c;
@@ -62,15 +108,29 @@
   return it == data.end() ? none : it->second;
 }
 
-// Expects that the caller has already found the two values to differ; it makes no comparison of
-// its own. Cutting happens after that decision, so a difference beyond character 255 still yields
-// a change.
+// The before and after texts as a change keeps them. Normally each is cut to its start. When the
+// starts are the same and the difference comes later, both become excerpts from the same place
+// instead: 300 times "x" against 299 times "x" and a "y" gives the mark, 40 times "x" and then "x"
+// or "y".
+std::pair<std::string, std::string> ShownTexts(std::string_view before, std::string_view after) {
+  std::string cutBefore = platform::text::TruncateRunes(before, kMaxValueRunes);
+  std::string cutAfter = platform::text::TruncateRunes(after, kMaxValueRunes);
+  // Different values can have equal texts, such as null and "". There is no difference to point at
+  // then, so the plain texts are kept.
+  if (cutBefore != cutAfter || before == after) return {std::move(cutBefore), std::move(cutAfter)};
+  const size_t start = ExcerptStart(before, after);
+  return {Excerpt(before, start), Excerpt(after, start)};
+}
+
+// Expects that the caller has already found the two values to differ; it does not check that
+// again. Cutting happens after that decision, so a difference beyond character 255 still yields a
+// change, and ShownTexts makes that difference visible in it.
 Change FieldChange(const json::Value& before, const json::Value& after, const contenttype::Field& field) {
   // A missing richtext value counts as zero characters, so adding "<p>hi</p>" gives a delta of 9,
   // markup included.
   if (field.Type == "richtext") return BodyChange(field.Key, valueText(before), valueText(after));
-  return TextChange(field.Key, platform::text::TruncateRunes(valueText(before), kMaxValueRunes),
-                    platform::text::TruncateRunes(valueText(after), kMaxValueRunes));
+  auto [shownBefore, shownAfter] = ShownTexts(valueText(before), valueText(after));
+  return TextChange(field.Key, std::move(shownBefore), std::move(shownAfter));
 }
 
 // The result follows the order of from. Only keys are compared, so a field that keeps its key but
@@ -161,7 +221,8 @@
     const json::Value& b = ValueOf(before, field.Key);
     const json::Value& a = ValueOf(after, field.Key);
     // Compares JSON values rather than their texts, so [1,2] equals [1.0,2.0]. ValueOf gives null
-    // for a missing key, which makes it equal to an explicit null.
+    // for a missing key, which makes it equal to an explicit null. The whole values decide whether
+    // there is a change; which part of them it shows is picked afterwards.
     if (!(b == a)) changes.push_back(FieldChange(b, a, field));
   }
   return changes;
@@ -188,7 +249,8 @@
 
 std::string EntryName(const std::vector<contenttype::Field>& fields, uint32_t entryID, const json::Object& data) {
   // Needed before front(), which is undefined on an empty list. Only the first field is tried;
-  // when its text is empty the id is used, even if later fields have values.
+  // when its text is empty the id is used, even if later fields have values. A long text is always
+  // cut to its start here, since a name has no second text to differ from.
   if (!fields.empty()) {
     std::string text = valueText(ValueOf(data, fields.front().Key));
     if (!text.empty()) return platform::text::TruncateRunes(text, kMaxValueRunes);
